The tests here only drive the default search of find_mscb. Nothing in them starts a search on an object of its own. The restriction to what one call may see is also unchecked, as is the count of records passed over for that reason alone. A mistake there could show a private message to the wrong station, or hide one from its addressee.

Please cover searches on their own objects with the same filter cases. Add cases for a named viewer in both directions, over a long directory too, and show that such a walk leaves a default walk in progress undisturbed.

The table of searches is the core of these tests, and each row describes one filter and the numbers it must return. The first test passes each row to run, which goes through find_mscb, so every expectation in the table is an expectation about the default search. The row has nowhere to name a viewer, because it ends with found, and find_mscb has no parameter for one.

The directory search offers more than that. search_start takes a search object from the caller and an optional seen_by call. When seen_by is set, a private record is returned only if it is addressed to or sent by that call, and the object's hidden member counts the records passed over for that reason alone. This rule decides who may read private mail, so an error in it is worse than a wrong list order, and it deserves exact expectations.

I extend the existing row instead of creating a second table. Two trailing members, seen_by and hidden, get default values of null and 0. Rows and inline searches that stop at found therefore remain valid and mean what they mean now. A separate table would need its own struct or its own loop, and the plain filter cases would not be reused for search objects.

The new helper run_own mirrors run. It starts with search_start, continues with search_next and collects the numbers. It also checks that each result is the rec of the object it was given, which is the counterpart of the record check on the default search. The caller supplies the mscb_search, because the test wants to read hidden after the walk has ended. I use a fresh object for each walk, so no expectation depends on what a restarted object keeps.

In the first test each row now goes through run_own, and a row without a viewer still goes through run as well. Rows with a viewer have to skip run, since find_mscb would silently ignore the name and return the unrestricted list. With two walks and a count to check per row, I move the row description into a SCOPED_TRACE, so that a failure in any of the three checks names its row. The description also gains the viewer when there is one.

A concrete case is FM_MINNUM with mask 0xFFFF and minimum 1, walking forwards. Without a viewer, the search returns 1, 2, 3, 4, 6 and 7, and a row can express no more than that today. With N1XYZ as the viewer the expected list is 1, 2, 3, 4 and 7 with hidden at 1, because message 6 is private, from N0CALL and to N3DEF. With N3DEF as the viewer, message 6 comes back and message 1 drops out, and hidden is again 1.

Two more viewers complete the rule. N0CALL sent all of these private messages, so it must see the full list with hidden at 0, which pins down the sender half of the condition. N2ABC is on neither end of any private message, so walking backwards it gets 7, 4, 3 and 2, and hidden is 2 for messages 1 and 6. If FM_CANCELLED is added, that list stays the same but hidden becomes 4, because the cancelled private messages 5 and 10 now reach the viewer check too.

The meaning of hidden needs the most care, since it counts only records that every other condition accepts. A row with minimum 7 for N2ABC expects just message 7 and a count of 0, because messages 1 and 6 already fail on their number. A search with FM_TO for N1XYZ seen by N3DEF expects no result and a count of 1, because message 1 matches the text and only the viewer rules it out. With FM_TO for N3DEF and the same viewer, the result is message 6 and the count is 0. An implementation that counted too early would fail the first and last of these rows.

The other property to pin down is independence. The search object exists so that a walk can run inside another one, yet the shared filter cases alone would not notice if both walks used the same position or record. The new test takes a default walk over the ten messages and, at each step, runs a complete backwards walk for N3DEF on its own object. The inner walk must give 7, 6, 4, 3 and 2 each time, and the default search's record must still hold its number afterwards. The outer walk must still finish with 1, 2, 3, 4, 6 and 7.

A ten-record directory is small, so I also use the one with 3000 records. There every seventh message is to K9AAA and all of them are private and from N0CALL. A search by minimum number alone, seen by K9AAA, should therefore return the same 428 numbers as the existing FM_TO search. The remaining 2572 records should all be counted in hidden. Running this in both directions against fwd and back checks that the count survives a long walk, and it needs no second list of expected numbers.

I leave some things out on purpose. I write every viewer in capitals, because the description of seen_by does not say whether case matters, and a test should not settle that by accident. I also do not check search_begin and search_next_raw, since they serve readers of raw records and would need a different collecting loop.

The opening comment has to change as well, because it says that only the default search is checked. It should explain that run_own takes the same rows and that seen_by counts only there. The tests use search_start directly, so I include store/search.h by name instead of relying on another header to bring it in. The program itself does not change, and all the existing expectations stay in force.

@@ -1,11 +1,13 @@
 /*
- * Checks the default search of find_mscb on directories written for each test. fill appends one
- * record per number given, taking its flags and fields from the rows of records in order. run
- * starts a search with one row of searches and continues it with options 0 until it returns null.
- * Unless fill is given other numbers, row n - 1 is message n.
+ * Checks find_mscb, and searches on objects of their own, on directories written for each test.
+ * fill appends one record per number given, taking its flags and fields from the rows of records in
+ * order. run starts a search with one row of searches and continues it with options 0 until it
+ * returns null; run_own takes the same row through a search object of the caller's, and only there
+ * does the row's seen_by count. Unless fill is given other numbers, row n - 1 is message n.
  */
 #include "store/find.h"
 
+#include "store/search.h"
 #include "store/test_station.h"
 
 #include <cstring>
@@ -44,6 +46,10 @@
     const char* text;
     bool backwards;
     std::vector<int32_t> found;
+    // For run_own only: the call whose view the search keeps to (null: no such limit), and how many
+    // records it must pass over for that reason alone.
+    const char* seen_by = nullptr;
+    int32_t hidden = 0;
 };
 
 // With a full mask and no FM_CANCELLED the first row gives 1, 2, 3, 4, 6, 7: 5 and 10 are
@@ -80,6 +86,18 @@
     {FM_BBS, 0xFFFF, 0, "n2abc", false, {7}},
     {FM_BID, 0xFFFF, 0, "7_bid", false, {7}},
     {FM_BID | FM_TO, 0xFFFF, 0, "7_BID", false, {}},
+    // A private record shows only to the call it is to or from. Messages 1, 5, 6 and 10 are private
+    // and from N0CALL; 1, 5 and 10 are to N1XYZ, 6 is to N3DEF, and 5 and 10 are cancelled.
+    {FM_MINNUM, 0xFFFF, 1, nullptr, false, {1, 2, 3, 4, 7}, "N1XYZ", 1},
+    {FM_MINNUM, 0xFFFF, 1, nullptr, false, {2, 3, 4, 6, 7}, "N3DEF", 1},
+    {FM_MINNUM, 0xFFFF, 1, nullptr, false, {1, 2, 3, 4, 6, 7}, "N0CALL", 0},
+    {FM_MINNUM, 0xFFFF, 1, nullptr, true, {7, 4, 3, 2}, "N2ABC", 2},
+    {FM_MINNUM | FM_CANCELLED, 0xFFFF, 1, nullptr, false, {1, 2, 3, 4, 5, 7, 10}, "N1XYZ", 1},
+    {FM_MINNUM | FM_CANCELLED, 0xFFFF, 1, nullptr, true, {7, 4, 3, 2}, "N2ABC", 4},
+    // A record that the number or the text already rules out is not counted as hidden.
+    {FM_MINNUM, 0xFFFF, 7, nullptr, false, {7}, "N2ABC", 0},
+    {FM_TO, 0xFFFF, 0, "N1XYZ", false, {}, "N3DEF", 1},
+    {FM_TO, 0xFFFF, 0, "N3DEF", false, {6}, "N3DEF", 0},
 };
 
 class find : public test_station {
@@ -98,6 +116,16 @@
             append_mscb(&m);
         }
     }
+    // The row on the search object `own`, which the caller gives fresh and may look at afterwards.
+    static std::vector<int32_t> run_own(const search& s, mscb_search& own) {
+        std::vector<int32_t> got;
+        for (mscb* m = search_start(own, s.options, s.mask, s.min, s.text, s.backwards, s.seen_by);
+             m; m = search_next(own)) {
+            EXPECT_EQ(m, &own.rec);
+            got.push_back(m->number);
+        }
+        return got;
+    }
     // Each call after the first passes options 0 to continue, along with the row's direction,
     // which the continuation takes from each call.
     static std::vector<int32_t> run(const search& s) {
@@ -116,10 +144,20 @@
 TEST_F(find, returns_the_records_that_pass_the_filter_in_walk_order) {
     fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_TRUE(store.sorted);
-    for (const auto& s : searches)
-        EXPECT_EQ(run(s), s.found)
-            << "options " << std::hex << s.options << " mask " << s.mask << std::dec << " min "
-            << s.min << " text " << (s.text ? s.text : "") << (s.backwards ? " backwards" : "");
+    for (const auto& s : searches) {
+        SCOPED_TRACE(::testing::Message()
+                     << "options " << std::hex << s.options << " mask " << s.mask << std::dec
+                     << " min " << s.min << " text " << (s.text ? s.text : "")
+                     << (s.backwards ? " backwards" : "") << (s.seen_by ? " seen by " : "")
+                     << (s.seen_by ? s.seen_by : ""));
+        // find_mscb takes no seen_by, so a row that has one is for run_own only.
+        if (!s.seen_by) {
+            EXPECT_EQ(run(s), s.found);
+        }
+        mscb_search own;
+        EXPECT_EQ(run_own(s, own), s.found);
+        EXPECT_EQ(own.hidden, s.hidden);
+    }
 }
 
 TEST_F(find, numbers_out_of_order_give_what_a_walk_over_every_record_gives) {
@@ -168,6 +206,22 @@
     store_reset();
     open_mcf();
     EXPECT_EQ(run({FM_MINNUM, 0xFFFF, 1, nullptr, false, {}}), (std::vector<int32_t>{2, 3, 4, 7}));
+}
+
+TEST_F(find, a_search_of_its_own_leaves_the_default_walk_where_it_was) {
+    fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<int32_t> outer;
+    for (mscb* m = find_mscb(FM_MINNUM, 0xFFFF, 1, nullptr, false); m;
+         m = find_mscb(0, 0, 0, nullptr, false)) {
+        const int32_t number = m->number;
+        // A whole walk the other way, with another filter, at every step of the default one.
+        mscb_search own;
+        EXPECT_EQ(run_own({FM_MINNUM, 0xFFFF, 1, nullptr, true, {}, "N3DEF"}, own),
+                  (std::vector<int32_t>{7, 6, 4, 3, 2}));
+        EXPECT_EQ(m->number, number);
+        outer.push_back(number);
+    }
+    EXPECT_EQ(outer, (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST_F(find, a_long_walk_reads_through_many_blocks_both_ways) {
@@ -198,6 +252,14 @@
     ASSERT_EQ(fwd.size(), static_cast<size_t>(n / 7));
     EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), fwd);
     for (size_t i = 0; i < fwd.size(); ++i) EXPECT_EQ(fwd[i], static_cast<int32_t>(7 * (i + 1)));
+    // Every message is private and from N0CALL, so K9AAA sees the same 428 without a text option,
+    // and the other 2572 are hidden from it.
+    for (bool backwards : {false, true}) {
+        mscb_search own;
+        EXPECT_EQ(run_own({FM_MINNUM, 0xFFFF, 1, nullptr, backwards, {}, "K9AAA"}, own),
+                  backwards ? back : fwd);
+        EXPECT_EQ(own.hidden, n - n / 7);
+    }
     // The first, the last and numbers on both sides of 512 must each be found exactly.
     for (int32_t k : {1, 2, 511, 512, 513, 2999, 3000}) {
         mscb* m = find_mscb(FM_MINNUM, 0xFFFF, k, nullptr, false);
